If setting up the exit hooks fails while the engine is first loaded, for example because threading refuses the registration, that load raises. A second attempt in the same process then succeeds without the hooks that were missed, and nobody is told. A later attempt should set up whatever is still missing, without registering a hook twice, so that a successful load means the exit hooks are in place.

park_threads_the_host_ends uses the result of lifetime::park_ended_threads as its only record of whether there is work to do. That function returns true the first time in the process and false on every later call. The hooks are set up only after it has returned true, and each of those steps can raise: PyCapsule_New, the dict_set on the interpreter's dict, the atexit registration, the import of threading, the read of _SHUTTING_DOWN and the call to _register_atexit. When one of them raises, the terminate handler is already installed, so the next call takes the early return and reports success.

Take a first load in which atexit.register works and threading._register_atexit raises. Today the error leaves the function, and a second load gets false from park_ended_threads and returns at once, so threading never gets its hook. If PyCapsule_New fails instead, the second load succeeds with none of the three hooks. With the new lines, the first case leaves leak_report and exit_handler false and threading_hook true. The second load skips the first two steps, registers with threading and clears the last flag. In the PyCapsule_New case all three flags are still true, so the second load does all the work.

Running the hook steps before installing the handler looks simpler, but it does not fit. Every module asks as it starts, and only the one whose call installed the handler should add hooks. The return value of park_ended_threads is what tells them apart, so it has to come first. I therefore remember in g_hooks_due that this module owes the hooks. A module whose call did not install the handler keeps all flags false and returns without doing anything, as it does today.

A single flag for all the hooks would also make a retry work, but it would repeat the steps that had succeeded: note_python_threads would be registered with atexit twice, and the capsule in the interpreter's dict would be replaced, which runs the old one's destructor early. One flag per step avoids both, and each is cleared only after its step has returned. A retry may also come from an exit handler after an earlier failure. _SHUTTING_DOWN is read again on that attempt, so the threads are then noted at once. If note_python_threads itself raises there, threading_hook stays set as well. The flags are plain bools that change with the GIL held, so they need no lock and no destructor at exit.

A test should run in a child process, make threading._register_atexit raise during the first import, restore it and import again. It should check that the first import fails, that the second registers one hook with threading, and that atexit.register is called once with ours over both attempts. I still have to check that a failed import really runs the module's start-up again on the second attempt; it probably does. An ordinary first load should make the same calls in the same order as now.

@@ -37,6 +37,17 @@
 std::vector<pid_t> &g_latest_look = lifetime::immortal<std::vector<pid_t>>();
 
 constexpr const char *kLeakReportMark = "tarvoline_mcp.leak_report";
+
+// The hooks at exit still to be set up by the module that installed the
+// handler (none in any other module). Each is cleared once its step is done:
+// a load that failed part way leaves the rest to the next attempt, as the
+// handler is installed only once. Read and written with the GIL held.
+struct HooksDue {
+    bool leak_report = false;
+    bool exit_handler = false;
+    bool threading_hook = false;
+};
+HooksDue g_hooks_due;
 
 bool noted(pid_t id) noexcept {
     const ThreadIds *known = g_python_threads.load(std::memory_order_acquire);
@@ -114,19 +125,27 @@
 void park_threads_the_host_ends() {
     if (!finalizing_note_readable())
         throw nb::import_error("tarvoline_mcp was built against another release of this Python: rebuild it");
-    if (!lifetime::park_ended_threads(&ended_by_host)) return;
-    nb::object mark = nb::steal(PyCapsule_New(&g_latest_look, kLeakReportMark, &at_interpreter_clear));
-    if (!mark.is_valid()) throw nb::python_error();
-    dict_set(PyInterpreterState_GetDict(PyInterpreterState_Get()), kLeakReportMark, mark);
-    call_method(import_module("atexit"), "register", nb::cpp_function(&note_python_threads));
+    if (lifetime::park_ended_threads(&ended_by_host)) g_hooks_due = {true, true, true};
+    if (g_hooks_due.leak_report) {
+        nb::object mark = nb::steal(PyCapsule_New(&g_latest_look, kLeakReportMark, &at_interpreter_clear));
+        if (!mark.is_valid()) throw nb::python_error();
+        dict_set(PyInterpreterState_GetDict(PyInterpreterState_Get()), kLeakReportMark, mark);
+        g_hooks_due.leak_report = false;
+    }
+    if (g_hooks_due.exit_handler) {
+        call_method(import_module("atexit"), "register", nb::cpp_function(&note_python_threads));
+        g_hooks_due.exit_handler = false;
+    }
+    if (!g_hooks_due.threading_hook) return;
     nb::object threading = import_module("threading");
     if (truth(attr(threading, "_SHUTTING_DOWN"))) {
-        // First loaded from an exit handler: threading's hooks have run, and a
+        // Loaded from an exit handler: threading's hooks have run, and a
         // handler registered now never runs. The threads are noted now.
         note_python_threads();
-        return;
+    } else {
+        call_method(threading, "_register_atexit", nb::cpp_function(&note_python_threads));
     }
-    call_method(threading, "_register_atexit", nb::cpp_function(&note_python_threads));
+    g_hooks_due.threading_hook = false;
 }
 
 }  // namespace tv::bind
